If the producer callback given to CBlockPipe::Run throws, the whole process is terminated, while an exception from the consumer reaches the caller normally. A producer's exception should also reach Run's caller, after the blocks filled before it are consumed, so that the caller can handle it.

Run starts a std::thread whose lambda calls ring.Produce(produce) with nothing around it. An exception that leaves a thread's function calls std::terminate, so a bad_alloc or any other throw from produce ends the program. The try block in Run does not help, because it covers only the caller's thread, where ring.Consume runs. CArchiveReader passes its own produce callback through Run, and it has no way to handle such an exception at the call.

Catching around ring.Produce alone is not enough, because the consumer would probably keep waiting for a block that never comes. I therefore wrap the callback itself: guarded calls produce, and on a throw it stores std::current_exception() in thrown and returns -1. The Producer contract already defines a result below 0 as failure, so the ring handles it like any other failure and the consumer receives it after the earlier blocks. When ring.Consume returns a negative result and thrown is set, Run rethrows on the caller's thread. A plain negative return from produce leaves thrown empty and is still returned as it is.

The rethrow has to come before producer.join() inside the try, because the catch block joins as well and a second join on the same thread would itself throw. Checking last < 0 first also matters for thread safety. If the consumer stops early, last is positive and the producer may still be writing thrown, so Run must not read it then. A negative last means that the final result has already passed through the ring, whose mutex should order the write before the read. An exception raised after the consumer has stopped is dropped, just as a failure result would be at that point.

Suppose produce returns 100 twice and then throws std::runtime_error. Today the process terminates, perhaps before both blocks are used. With the change, consume gets both blocks and Run throws that runtime_error. If consume instead returns false on the first block and produce throws on the second, Run returns 100. A test should pin down the first case, including the exception's type and the two consumed blocks, and should check that a producer returning -1 still makes Run return -1.

@@ -9,6 +9,7 @@
 
 #include <condition_variable>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -105,14 +106,30 @@
 int CBlockPipe::Run(std::size_t blockSize, const Producer& produce, const Consumer& consume)
 {
     BlockRing ring(blockSize);
-    std::thread producer([&ring, &produce] { ring.Produce(produce); });
+    // An exception must not leave the producer's thread, so it is kept here and passed through the
+    // ring as a failure, after every block filled before it.
+    std::exception_ptr thrown;
+    const Producer guarded = [&produce, &thrown](char* block, std::size_t capacity) {
+        try {
+            return produce(block, capacity);
+        } catch (...) {
+            thrown = std::current_exception();
+            return -1;
+        }
+    };
+    std::thread producer([&ring, &guarded] { ring.Produce(guarded); });
     try {
         const int last = ring.Consume(consume);
+        // Only a failure means that the producer is done with thrown; after an early stop by the
+        // consumer it may still be writing it.
+        if (last < 0 && thrown)
+            std::rethrow_exception(thrown);
         producer.join();
         return last;
     } catch (...) {
         // When consume throws, the producer may be waiting for a free block; Stop wakes it so that
-        // join returns, and the exception then goes on.
+        // join returns, and the exception then goes on. After an exception from produce the thread
+        // is ending anyway.
         ring.Stop();
         producer.join();
         throw;
